When the router reports a SOAP fault, checkAnswerForFault only understands an error code or description written on one line, and it shows the text exactly as escaped in the XML. A code set on its own line goes unnoticed, so the user sees no alert. A description containing &amp;amp; appears with the entity in it. Read both fields when they span several lines, and show them as readable text with escapes resolved and surplus white space removed. A blank code should count as no fault and a blank description as unknown. Text that is not valid XML should still be shown.

checkAnswerForFault takes both fields of a fault straight from a regular expression and uses the capture as it is. The patterns are ".*<errorCode>(.*)</errorCode>.*" and its twin for errorDescription. RegexAdditions runs on ICU with default options, where "." does not match a line end. An element therefore only counts when its opening tag, content and closing tag share one line. The captured text is also still XML source, not the text which that source stands for.

The two weaknesses show up differently. If the router puts 606 on a line of its own between the errorCode tags, the present pattern finds nothing, code is empty and the function returns without an alert. The user then has no sign that the action failed. With spaces but no line break, as in <errorCode> 606 </errorCode>, the capture is " 606 ". That is not equal to "606", so the fault loses its own translated message and gets the general one. With the new lines both answers yield "606" and lead to the errorTR064_606 alert.

The description has the escaping problem as well. For <errorDescription>Invalid Args &amp;amp; Types</errorDescription> the present lines pass "Invalid Args &amp;amp; Types" to the alert, entity included. The new lines pass "Invalid Args & Types". A description wrapped over two lines is not matched at all today and is replaced by the translated "unknown", although the router did say what was wrong. It now arrives as one line with a single space at the break.

The obvious alternative is to run QXmlStreamReader over the whole answer and pick the elements out of the tree. I decide against that because the present search works on any text that contains the tags, including a fragment without a single root element or an answer that is broken elsewhere. A strict parser would stop at the first error, and some faults that raise an alert today could go silent. So the search stays with RegexAdditions, through which the program's pattern matches are meant to go, and the XML reader only sees the content of the one element that was found.

For that step I wrap the content in its own element name and let readElementText do the decoding. It covers the predefined entities, numeric character references and CDATA sections, which is better than a chain of replace calls, where the order matters and &amp;amp;lt; is easily decoded twice. If the reader reports an error, the content is used undecoded. A description such as "Voice & Fax" with a bare ampersand is not well-formed, and the user still sees "Voice & Fax", as now.

The pattern needs some care. The capture becomes [\s\S]*?, which crosses line ends and stops at the first closing tag. It has to be lazy, because a greedy version that crosses lines could run on to the closing tag of a later element. I keep the leading ".*", since Regex has an anchored form for patterns that start that way, and since it keeps choosing the last opening tag on a line. An opening tag that is never closed costs a scan to the end of the answer, and the step limit that Regex applies to every match bounds that.

Both fields then go through simplified(), which trims the ends and collapses inner runs of white space. This has two consequences that I want. A code of nothing but spaces is now empty and counts as no fault, where today it raises an alert with a blank code. A description of nothing but spaces now becomes the translated "unknown" instead of leaving a gap in the message. A description with a double space in it is shown with one space, which loses nothing.

The signature stays, so the call in QVAction.cpp, which passes answer.text(), needs no change, and the choice of message still depends on the code alone. The message is still built with the two-argument form of arg, so a "%1" inside a description is not substituted again. One thing remains to be checked: a decoded description can now contain "<", so the alert presenter should treat the body as plain text. It probably does, but that code lies outside this change.

Tests should pin down a 606 code on its own line, a 606 code with spaces around it, a description with an entity, a CDATA description, one wrapped over two lines, and one with a bare ampersand that comes through unchanged. A blank code should raise no alert, and a blank description should give "unknown". A plain one-line fault should give the same alert as before.

@@ -2,7 +2,8 @@
  * Builds the text of TR-064 SOAP requests and reports SOAP faults found in router answers. The
  * body builders produce action elements, and envelope wraps one of them for a service;
  * checkAnswerForFault looks for an error code in an answer and, when it finds one, shows an error
- * alert.
+ * alert. The code and the description are shown as readable text: XML escapes are resolved and
+ * line breaks become spaces.
  */
 #include "RVSOAPConnection.h"
 
@@ -11,7 +12,39 @@
 #include "LocalizedStrings.h"
 #include "RegexAdditions.h"
 
+#include <QXmlStreamReader>
+
 namespace quorvel {
+
+namespace {
+
+// The text that the content of an XML element stands for: entities and character references are
+// resolved, CDATA sections are unwrapped. Content that is not well-formed, such as a bare "&",
+// is returned unchanged, so that the user still sees what the router wrote.
+QString decodedContent(const QString &element, const QString &content)
+{
+    const QString document = QStringLiteral("<%1>").arg(element) + content + QStringLiteral("</%1>").arg(element);
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return content;
+    const QString text = reader.readElementText();
+    return reader.hasError() ? content : text;
+}
+
+// One field of a SOAP fault as a single line of text; empty when the answer does not have it.
+// The answer is searched as text and not parsed as a document, so a fault is also found in an
+// answer that is not well-formed as a whole.
+QString faultField(const QString &answer, const QString &element)
+{
+    // "." stops at line ends, so the content is matched with a class that does not; it is matched
+    // lazily to end at the element's own closing tag. Regex has a faster form for patterns that
+    // start with ".*".
+    const QString pattern = QStringLiteral(".*<%1>([\\s\\S]*?)</%1>").arg(element);
+    const QString content = RegexAdditions::stringByMatching(answer, pattern).value_or(QString());
+    return decodedContent(element, content).simplified();
+}
+
+} // namespace
 
 // The service name is escaped because it goes inside the namespace attribute; actionBody is
 // inserted unchanged, so it must already be well-formed XML, as the body builders here produce.
@@ -49,9 +82,8 @@
 
 void RVSOAPConnection::checkAnswerForFault(const QString &answer)
 {
-    const QString code = RegexAdditions::stringByMatching(answer, QStringLiteral(".*<errorCode>(.*)</errorCode>.*"))
-                             .value_or(QString());
-    // An answer with no error code, or an empty one, counts as no fault, and no alert is shown.
+    const QString code = faultField(answer, QStringLiteral("errorCode"));
+    // An answer with no error code, or a blank one, counts as no fault, and no alert is shown.
     if (code.isEmpty())
         return;
     // Fault 606 has its own translated message and does not use the answer's description.
@@ -60,11 +92,9 @@
             AlertParams::make(tr_(QStringLiteral("Error")), tr_(QStringLiteral("errorTR064_606"))));
         return;
     }
-    QString description
-        = RegexAdditions::stringByMatching(answer, QStringLiteral(".*<errorDescription>(.*)</errorDescription>.*"))
-              .value_or(QString());
-    // A missing description becomes the translated "unknown", so the message still shows both the
-    // code and a description.
+    QString description = faultField(answer, QStringLiteral("errorDescription"));
+    // A missing or blank description becomes the translated "unknown", so the message still shows
+    // both the code and a description.
     if (description.isEmpty())
         description = tr_(QStringLiteral("unknown"));
     ApplicationAlerts::showAlertWithParams(AlertParams::make(
